After stop(), the S7 CPU simulator's port belongs to nobody. The system can hand it to another process, or to another simulator built with port 0, and a later start() then fails, or clients reach the wrong CPU. At construction with port 0, the chosen port is likewise let go before the server is configured. A simulator should keep its port out of the system's free choices while it is stopped, until it is started again or destroyed, and should hold a chosen port until just before listening. Clients of a stopped simulator must still be refused.

The simulator promises that stop() followed by start() listens again on the same port. Today that promise rests only on port_ remembering a number. stop() is a single call to Srv_Stop, and once the server has let go of its listener, nothing in the process has the port bound. The kernel is then free to give it to whoever asks for a free port next.

The start-up path has a smaller form of the same weakness. free_loopback_port() binds a probe socket to port 0, reads the port with getsockname, closes the socket and returns a bare number. Only after that does try_start() call Srv_SetParam and then Srv_StartTo. The port is therefore unowned from the ::close until snap7 binds it. The comment above the function already admits that another process may take the port in between, and the retry loop exists for that reason.

A concrete case shows the larger gap. Suppose simulator A runs on port 40001 and is stopped. Simulator B is then built with port 0. Under the present lines the kernel may pick 40001 for B's probe, because nothing has it bound, and B starts listening there. When A is started again, try_start() passes 40001 to Srv_SetParam and Srv_StartTo cannot bind it. A client that reconnects to 40001 in the meantime talks to B without noticing.

This matters because stopping and restarting is something callers really do: the connection tests and the end-to-end tests stop a simulator, start it again and count its clients. The benchmark farm also keeps several simulators at once, so simulators in one process compete for the same pool of ports. A failure of this kind would be rare and hard to reproduce, which is the worst sort for a test helper.

Retrying with a fresh port, as the constructor does, is no answer for start(). Clients already hold the old number, so moving to another port would break the very scenario that stop() and start() are meant to play. Retrying the same port would only wait for a stranger to leave. The port has to stay owned while the server is down.

A TCP socket that is bound but never put into the listening state does this. The kernel skips its port when it chooses one for somebody else, while a connection attempt to that port is still refused, just as it is for a controller that went away. I turn the probe into a small owning class, port_reservation, which keeps the descriptor instead of closing it at once. It follows server_handle in style: it is not copyable, and its destructor gives the resource back.

The class has two ways to acquire a port, because the two callers need different failure behaviour. reserve_free() serves the constructor: it binds port 0, returns the port that getsockname reports, and throws the same two messages that free_loopback_port() throws today. It closes the socket before throwing the second one, so a failure leaks nothing. reserve() serves stop(), which has never thrown, so it gives up quietly if the socket or the bind fails. The simulator is then no worse off than it is now.

The order of calls in try_start() is what makes this work. The reservation has to end before Srv_StartTo, because snap7 opens its own socket and binds the same address. I therefore call release() after Srv_SetParam has succeeded and directly before Srv_StartTo. A window remains between closing one socket and binding the other, but it no longer includes the configuration call. If Srv_SetParam fails, the function returns early and the reservation, if there is one, stays in place.

In stop() the order is the reverse. The server's listener occupies the port until it is closed, so the reservation can only be taken after Srv_Stop. Srv_Stop probably returns once the listener is gone. If the port were somehow still being listened on, the bind would fail and nothing would be reserved, which is harmless. For A, port 40001 is now bound again at the end of stop(), so B's bind to port 0 gets some other port, and A's next start() releases 40001 and listens on it.

Dropped client links need care. When a server closes established connections, they can linger in TIME_WAIT on the server's port, and a plain bind to that port may then be rejected. reserve() therefore sets SO_REUSEADDR before binding. The price is that another program which asks for exactly this port, with the same option, may still get it on Linux. The protection is against ports that the kernel chooses, and that is the case that arises by accident. reserve_free() leaves the option out because a fresh port does not need it.

Repeated calls must not weaken the hold. If stop() is called twice, the second call finds the socket already open in reserve() and returns, so the port is not let go even briefly. The constructor loop calls reserve_free() for each attempt, and that call releases any earlier reservation first, so attempts never pile up descriptors. The limit of 5 and the way the loop counts stay as they are.

A reservation can now live as long as a simulator stays stopped, unlike the short-lived probe, so inheritance by child processes becomes relevant. If a test launches another program in that time, the child would inherit the descriptor and keep the port bound after the parent has released it. Setting FD_CLOEXEC with fcntl prevents this, and it is the one reason for the new header. The class closes its socket in its destructor, so destroying a stopped simulator frees the port as well.

One effect is visible to callers. A stopped simulator now occupies one descriptor and keeps its port, so code that wants to put a different server on that port should destroy the simulator instead of only stopping it. A simulator built with an explicit port takes no reservation at construction, because it goes straight to start(), but it gets one at stop() like any other. The comment at the top of the file also has to change, since stop and start no longer only pass through to snap7.

A test should stop a simulator and check three things. A plain bind to its port, without SO_REUSEADDR, should fail; a connection attempt should be refused; and start() should then succeed with port() unchanged. A second test should call stop() twice before start(). A third should destroy a stopped simulator that never had clients and then bind its port successfully. Building another simulator with port 0 while the first is stopped and comparing the two ports is also worthwhile, although it would usually pass today by luck.

@@ -2,13 +2,15 @@
  * Runs a snap7 server on the loopback address behind a pimpl. The impl owns a server_handle, whose
  * destructor destroys the server, and remembers the last port it tried. With port 0 the
  * constructor asks the kernel for a free loopback port and tries up to five fresh ones; the last
- * failure throws with snap7's error text. start, stop, set_cpu_state and client_count each pass
- * straight to snap7 calls on that one handle, so stop followed by start listens again on the same
- * port.
+ * failure throws with snap7's error text. start, stop, set_cpu_state and client_count each work
+ * on that one handle, so stop followed by start listens again on the same port. Whenever the
+ * server is not listening on a port it is meant to use, a port_reservation keeps that port bound,
+ * so the kernel does not hand it to anybody else; it is released right before the server binds.
  */
 #include "simulators/s7_cpu/s7_cpu_simulator.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <snap7.h>
 #include <sys/socket.h>
@@ -32,23 +34,68 @@
     return text;
 }
 
-// A port the kernel has just handed out for 127.0.0.1. Another process may take it before the
-// server binds it; start-up then tries again with a new one.
-std::uint16_t free_loopback_port() {
-    // Binding to port 0 on loopback lets the kernel pick a port, and getsockname reads it back.
-    // The socket is closed before the result is checked, so a failure does not leak it.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (probe < 0) throw std::runtime_error("Cannot create a socket to find a free port");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const bool found = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(probe);
-    if (!found) throw std::runtime_error("Cannot find a free port on 127.0.0.1");
-    return ntohs(address.sin_port);
-}
+// Keeps one port of 127.0.0.1 bound without listening on it: the kernel does not pick it for
+// anybody else, and clients that try it are refused. The server cannot bind the port until it is
+// released, so another process may still take it in that moment; start-up then tries a new one.
+class port_reservation {
+public:
+    port_reservation() = default;
+    ~port_reservation() { release(); }
+    port_reservation(const port_reservation&) = delete;
+    port_reservation& operator=(const port_reservation&) = delete;
+
+    // Reserves a port of the kernel's choice and returns it. A port held before is given up first,
+    // and after a failure none is held.
+    std::uint16_t reserve_free() {
+        release();
+        if (!open_socket())
+            throw std::runtime_error("Cannot create a socket to find a free port");
+        // Binding to port 0 lets the kernel pick a port, and getsockname reads it back.
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (!bind_to(0) ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            release();
+            throw std::runtime_error("Cannot find a free port on 127.0.0.1");
+        }
+        return ntohs(address.sin_port);
+    }
+
+    // Takes back a port the server has just left, unless one is held already. Client links the
+    // server closed may linger on the port, and SO_REUSEADDR lets the bind pass over them. A
+    // failure is not reported: the port is then merely unprotected.
+    void reserve(std::uint16_t port) {
+        if (socket_ >= 0 || !open_socket()) return;
+        const int reuse = 1;
+        ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        if (!bind_to(port)) release();
+    }
+
+    void release() {
+        if (socket_ < 0) return;
+        ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    // Close-on-exec, so a program started meanwhile does not keep the port bound after release.
+    bool open_socket() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0) return false;
+        ::fcntl(socket_, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    bool bind_to(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    int socket_ = -1;
+};
 
 // Owns one snap7 server object; destroying it stops the server and its client threads.
 class server_handle {
@@ -84,10 +131,10 @@
         }
         constexpr int attempts = 5;
         for (int attempt = 1; attempt < attempts; ++attempt) {
-            port_ = free_loopback_port();
+            port_ = reservation_.reserve_free();
             if (try_start() == 0) return;
         }
-        port_ = free_loopback_port();
+        port_ = reservation_.reserve_free();
         start();
     }
 
@@ -102,7 +149,12 @@
         }
     }
 
-    void stop() { Srv_Stop(server_.get()); }
+    // The server's listener occupies the port until Srv_Stop, so the reservation can only follow
+    // it. It lasts until the next start or the end of the simulator.
+    void stop() {
+        Srv_Stop(server_.get());
+        reservation_.reserve(port_);
+    }
 
     void set_cpu_state(cpu_state state) {
         Srv_SetCpuStatus(server_.get(), state == cpu_state::run ? S7CpuStatusRun : S7CpuStatusStop);
@@ -120,16 +172,19 @@
 
 private:
     // Srv_SetParam takes a pointer, so the port is copied to a local. It must be set before
-    // Srv_StartTo binds the address, and a failure there returns before any start.
+    // Srv_StartTo binds the address, and a failure there returns before any start, with the
+    // reservation untouched. The reservation ends last, because Srv_StartTo needs the port unbound.
     int try_start() {
         std::uint16_t port = port_;
         if (const int result = Srv_SetParam(server_.get(), p_u16_LocalPort, &port); result != 0)
             return result;
+        reservation_.release();
         return Srv_StartTo(server_.get(), loopback);
     }
 
     server_handle server_;
     std::uint16_t port_;
+    port_reservation reservation_;
 };
 
 // The server starts inside the impl's constructor, so a throw leaves no half-made simulator.
